The timed-level tests run past 0:40 from a one-minute start only. Nothing there would notice a countdown that speeds the music up at 1:40, or one that shows a wrong value when a whole minute is used up in the middle of play. The pause check also compares the display only once, after the 20 paused seconds. Please cover a two-minute level, with normal music until 0:40 and the right values across the minute change, and check the display on every paused frame. The existing checks on the one-minute countdown should stay as strict as they are.

The one-minute test walks to 0:40 with a loop of its own. On each pass the loop expects `t.music->pitch` to be 1, runs one frame and counts it. From a one-minute start the display reads 0:59 after the first frame, so the walk meets a seconds value of 40 exactly once, and that is the moment when the music has to speed up.

That leaves a gap. If the speed-up depended on the seconds alone and ignored the minutes, this test would still pass, because no earlier minute with a 40 in it is ever played. In a longer level the same mistake would start the fast music far too early. The timer's own description says the music speeds up when 40 seconds are left, so at 1:40 it must still be normal.

The minute change has a similar gap. From 1:00 the step from a zero seconds value to 59 happens on the very first frame of play. The respawn test passes it again just after the start value is restored. In neither case has the countdown worked its way down to a zero by itself, so values such as 1:0 followed by 0:59 in the middle of play deserve a check of their own.

A two-minute start covers both gaps with little extra cost. The scene already takes its start fields as text, so `"minutes": 2, "seconds": 0` needs nothing new there. I prefer two minutes to the timer's default of five, because five would need about four simulated minutes before the music changes. I also keep the seconds at 0, so that the new cases differ from the one-minute case only in the number of minutes.

The walk to a given display is now needed in several places, so it belongs in the scene as `framesUntil`. It takes the text to wait for, a limit on the frames and the pitch expected on the way, and it returns the number of frames it ran. Copying the loop into each new test would also work, but the pitch check could then easily be forgotten in one copy. With the pitch as a parameter, each caller has to say what the music should be doing.

The one-minute test keeps its strength with the helper. It has already run one frame when it starts to count, so the total is 1 plus what `framesUntil` returns. At 0:40 that is still about 19 * 60 + 1 = 1141, and the same tolerance of 2 applies. The pitch is still compared before every frame of the walk, and the count still runs on into the loop that waits for the time-out near 3600. Only the comment that speaks of two loops has to be reworded.

For the two-minute level the arithmetic follows the same rule. The first frame gives 1:59, and 1:40 comes 19 steps later, at about frame 1141. From there to 0:40 there are 60 more steps, which makes 79 * 60 + 1 = 4741 frames. I allow 5 frames of difference at that point instead of 2, because the one-minute test already allows 3 at about 3600 frames and this run is longer.

The walk in that test stops at 1:40 on purpose. The pitch is compared there explicitly, and the second call compares it again on every frame from 1:40 until the display changes to 0:40. A speed-up that came one second late or that started anywhere in the minute between would therefore be caught too. For a timer that looks only at the seconds, the present tests stay green, while the new test fails at 1:40 with a pitch of 1.5 where 1 is expected.

The minute change asks a different question, namely which values appear and in what order. For this I add `shownOver`, which runs a number of frames and collects each value of the display when it differs from the one before. Checking single moments would miss a wrong value that stands for a few frames only. The test walks to 1:1 and then collects 150 frames. The value 1:1 has just appeared, so 1:0 follows after about 60 frames and 0:59 after about 120, while 0:58 would need about 180. The expected list is therefore 1:1, 1:0, 0:59, with about 30 frames to spare on both sides.

The same helper improves the pause check. Today the test runs 60 * 20 frames and compares the display once with `before`. A value that changed during the pause and came back would go unnoticed. Collecting the values over those 1200 frames and expecting a list with `before` as its only entry looks at every frame. It also includes the last frame, so the old comparison is fully contained in the new one.

Failures should be easy to read. `framesUntil` adds the current display to the pitch message, so a wrong pitch tells at which time it occurred. If the awaited text never appears, the helper stops at its limit, and the caller has to notice. The frame counts do this in the music tests, since both limits lie far outside the tolerance. The minute-change test uses an `ASSERT_EQ` on the display before it collects anything.

I leave some questions out. A level that starts below 40 seconds might get fast music at once or never, and the tests so far do not settle which is intended. How quickly a resume takes effect to the frame is also open, so I do not pin it. `std::vector` is now used directly, so I include its header together with `<string>`, and the description at the top mentions the minute change.

@@ -1,8 +1,12 @@
 // The countdown of a timed level on a small hand-made scene: the display, the music speed-up at
-// 0:40, the time-out fail, pauses that cost nothing, the restore after a respawn, a missing label.
+// 0:40 and at no earlier 40, the change of minute, the time-out fail, pauses that cost nothing, the
+// restore after a respawn, a missing label.
 #include "gameplay/level_run.h"
 #include "platform/audio/audio_source.h"
 #include "support/temp_assets.h"
+
+#include <string>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -36,6 +40,28 @@
     Game_Manager& gm() { return *Game_Manager::instance; }
     std::string shown() const { return timer->timer_text ? timer->timer_text->text : ""; }
     void frames(int n) { runHeadlessFrames(s.world, n); }
+    // Runs frames until the display reads `text`, at most `limit` of them, and returns how many it
+    // ran. Before each of them the music has to be at `pitch`. A caller checks the count or the
+    // display, as reaching the limit is no failure here.
+    int framesUntil(const std::string& text, int limit, float pitch) {
+        int n = 0;
+        while (shown() != text && n < limit) {
+            EXPECT_EQ(music->pitch, pitch) << "with the display at " << shown();
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
+    // Runs n frames and returns what the display read after them, in order, with a value that
+    // stays for several frames listed once.
+    std::vector<std::string> shownOver(int n) {
+        std::vector<std::string> values;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (values.empty() || values.back() != shown()) values.push_back(shown());
+        }
+        return values;
+    }
 };
 
 // Seconds are not padded, so five seconds read "1:5". A fraction would be printed as it is, so the
@@ -48,8 +74,8 @@
 }
 
 // The first frame already takes a second off the display, so 0:40 comes 19 steps later, at about
-// 19 * 60 + 1 = 1141 frames. `frames` runs on through both loops, which puts the time-out near
-// 3600.
+// 19 * 60 + 1 = 1141 frames. `frames` counts on from there to the end, which puts the time-out
+// near 3600.
 TEST(LevelTimer, FromOneMinuteItShows059AtOnceSpeedsTheMusicUpAt040AndFailsAt000) {
     TimedScene t;
     ASSERT_TRUE(t.timer && t.gm().isTimeBased);
@@ -57,12 +83,7 @@
     EXPECT_EQ(t.gm().start_min, 1);
     t.frames(1);
     EXPECT_EQ(t.shown(), "0:59");
-    int frames = 1;
-    while (t.shown() != "0:40" && frames < 60 * 30) {
-        EXPECT_EQ(t.music->pitch, 1.f);
-        t.frames(1);
-        ++frames;
-    }
+    int frames = 1 + t.framesUntil("0:40", 60 * 30, 1.f);
     EXPECT_NEAR(frames, 19 * 60 + 1, 2);
     EXPECT_EQ(t.music->pitch, 1.5f);
     while (t.gm().current_Status == GS::Game_Play && frames < 60 * 70) {
@@ -88,8 +109,8 @@
     t.frames(60 * 10);
     std::string before = t.shown();
     t.gm().onPauseClick();
-    t.frames(60 * 20);
-    EXPECT_EQ(t.shown(), before);
+    // One value over the whole pause: the display does not move on any frame of it.
+    EXPECT_EQ(t.shownOver(60 * 20), std::vector<std::string>{before});
     t.gm().onResumeClick();
     t.frames(60 * 40);  // 0:10 left, music fast
     EXPECT_EQ(t.shown(), "0:10");
@@ -101,6 +122,33 @@
     t.frames(60);
     EXPECT_EQ(t.shown(), "0:59");
     EXPECT_EQ(t.music->pitch, 1.5f);
+}
+
+// A two-minute level passes 1:40 first, where the seconds read 40 but 100 seconds are left. The
+// music may change only a minute later, 79 steps after the first frame.
+TEST(LevelTimer, FromTwoMinutesTheMusicStaysNormalAt140AndSpeedsUpAt040) {
+    TimedScene t(true, R"("minutes": 2, "seconds": 0)");
+    t.gm().remove_comp();
+    t.frames(1);
+    EXPECT_EQ(t.shown(), "1:59");
+    int frames = 1 + t.framesUntil("1:40", 60 * 30, 1.f);
+    EXPECT_NEAR(frames, 19 * 60 + 1, 2);
+    EXPECT_EQ(t.music->pitch, 1.f);
+    frames += t.framesUntil("0:40", 60 * 70, 1.f);
+    EXPECT_NEAR(frames, 79 * 60 + 1, 5);
+    EXPECT_EQ(t.music->pitch, 1.5f);
+    EXPECT_EQ(t.gm().current_Status, GS::Game_Play);
+}
+
+// The countdown reaches the end of a minute by itself here, not from its start value. 150 frames
+// from the moment 1:1 appears end halfway through 0:59.
+TEST(LevelTimer, AcrossAMinuteTheDisplayGoesFromZeroSecondsTo59) {
+    TimedScene t(true, R"("minutes": 2, "seconds": 0)");
+    t.gm().remove_comp();
+    t.framesUntil("1:1", 60 * 70, 1.f);
+    ASSERT_EQ(t.shown(), "1:1");
+    EXPECT_EQ(t.shownOver(150), (std::vector<std::string>{"1:1", "1:0", "0:59"}));
+    EXPECT_EQ(t.gm().current_Status, GS::Game_Play);
 }
 
 // A missing label stops the countdown instead of letting it run unseen and fail the player without
